The restart tests for the game app count `Init` and `DeInit` but never check their order, so a new entry starting before the old one is torn down would pass. The running game is restarted once at most, and a request with a version check is sent only together with one without. A restart requested by the game's own `Init` is not tested. Please cover the call order, successive restarts of both kinds with hot update off, and a request made inside `Init`. Game code with static state depends on this sequence.

The fake `Assembly-Game` module records very little today: `Init` increments `inits`, `DeInit` increments `deinits`, and the restart case compares the two totals. Totals say how often something ran, but not when. The description at the top promises "DeInit then Init again on the same code", and that "then" is the part which the numbers cannot express.

A concrete sequence shows the gap. Suppose that a restart entered the game again before it left the old entry, so the module saw `Init`, `Init`, `DeInit`. The present checks read `inits` as 2 and `deinits` as 1, exactly as for the correct sequence `Init`, `DeInit`, `Init`, and they pass. For game code with static state the two are very different, because in the wrong sequence the late `DeInit` tears down what the second `Init` has just built.

The second weakness lies in the requests themselves. The restart case calls `RestartGameApp(true)` and `RestartGameApp(false)` back to back, and then waits for one new `Init`. Its comment says that a request for a version check goes to the assembly load while hot update is off. If the procedure let the later request win, the outcome would be that of `false`, and the claim about `true` would not be tested at all. The pair is a good check that two requests give one restart, so I keep it and reword the comment to say just that.

I record the order in a vector of names, `calls`, next to the two counters. Replacing the counters altogether is the obvious alternative, but they are convenient for waiting, as in `TestGame::inits == 2`, and other cases probably read them when they expect no call. Keeping them leaves every existing check as strict as it is. The paired restart case gains one comparison of `calls` with `Init`, `DeInit`, `Init`, which rejects the wrong sequence above.

For successive restarts, I send one request at a time and let each finish before the next. The loop uses `true`, `false` and `true`, so each kind follows an entry that came from a restart or from the launch, and a version check is also requested of an entry that is itself the result of a restart. With hot update off, both kinds should end in the assembly load and then in the game. `SCOPED_TRACE` names the kind of request, since a bare failure inside a loop would not say which one went wrong.

The state after each restart is the same apart from the number of entries, so one helper, `ExpectRunningEntry`, describes it. For entry number n it expects one `Init` followed by n - 1 pairs of `DeInit` and `Init`, n entries into both `kLoad` and `kGameApp`, `kGameApp` as the current procedure, and one restart handler. With n equal to 1 this is the plain launch, which I check before the first request so that the later numbers have a known start.

Take the first pass of the loop as an example. `entries` goes from 1 to 2, the wait ends when `inits` is 2, and `calls` must hold `Init`, `DeInit`, `Init`. After the third pass `entries` is 4, and `calls` must hold seven names that begin and end with `Init`. If an entry failed to subscribe again, the next request would have no effect and the wait would fail. If an entry left its old handler behind, the handler count would be 2.

A restart requested by `Init` itself is worth its own case, because game code may well discover during start-up that it has to begin again. `RestartGameApp` uses the queued `Fire`, and the event manager dispatches queued events at its next update. The request should therefore neither be lost nor cut into the running `Init`. I give the fake module an optional `onInit` function that `Init` calls at its end, so the request really comes from inside the call that the procedure makes.

That function must ask just once, otherwise every new entry would request another restart and the test would never settle. It returns early when `inits` is above 1. On the first call `inits` is 1, so it makes the request and checks at once that `deinits` is still 0, which means that the game app is not left while its `Init` runs. The second `Init` asks for nothing, and the expected end is entry number 2. I assume that the procedure subscribes during the same entry in which it calls `Init`, which is probably so, because the queued event needs a listener by the time it is dispatched.

Each new case runs three more frames after its wait, as the existing restart case does. The wait ends as soon as the expected `Init` has happened, so without those frames a request that is served twice could slip past the comparison.

The module's state is static and outlives each test, so `SetUp` has to clear `calls` and reset `onInit` together with the counters. A leftover `onInit` would make an unrelated case restart its game. Beyond that, the standard headers for `std::function`, `std::string` and `std::vector` are now used directly and are included, and the comments on the file and on the fake module describe the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Entering the game: "Init" of ZK.Game.GameApp in the entry module, the restart request (once per entry, DeInit
-// then Init again on the same code), and the entries without a usable entry module.
+// then Init again on the same code), restarts one after another and from inside Init, and the entries without a
+// usable entry module.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BuiltinAOT/Framework/Base/Variable/VarAssembly.h"
 #include "BuiltinAOT/Framework/DataNode/IDataNodeManager.h"
@@ -17,13 +21,23 @@
 constexpr const char* kLoad = "ZK.Game.ProcedureLoadAssembly";
 constexpr const char* kGameApp = "ZK.Game.ProcedureGameApp";
 
-// A statically linked "Assembly-Game" whose GameApp counts its calls, as game code with static state would.
+// A statically linked "Assembly-Game" whose GameApp counts its calls and keeps their order, as game code with
+// static state would. Init ends by running `onInit` when a test has set it.
 namespace TestGame {
 class GameApp {};
 int inits = 0;
 int deinits = 0;
-void Init() { ++inits; }
-void DeInit() { ++deinits; }
+std::vector<std::string> calls;
+std::function<void()> onInit;
+void Init() {
+    ++inits;
+    calls.push_back("Init");
+    if (onInit) onInit();
+}
+void DeInit() {
+    ++deinits;
+    calls.push_back("DeInit");
+}
 const Engine::HotCode::ModuleStaticMethod kMethods[] = {{"Init", &Init}, {"DeInit", &DeInit}};
 const Engine::HotCode::ModuleType kTypes[] = {{"ZK.Game.GameApp", &typeid(GameApp), kMethods, 2}};
 const Engine::HotCode::ModuleDescription kDescription{Engine::HotCode::kModuleAbiVersion, "Assembly-Game", kTypes, 1};
@@ -36,6 +50,8 @@
         auto registered = Engine::HotCode::ModuleRuntime::RegisterStatic(TestGame::kDescription);
         ASSERT_TRUE(registered) << registered.Error().Message();
         TestGame::inits = TestGame::deinits = 0;
+        TestGame::calls.clear();
+        TestGame::onInit = nullptr;
         WriteManifest(R"({"PatchAOTAssemblies": [], "HotUpdateAssemblies": []})");
         Pack();
     }
@@ -43,6 +59,20 @@
         return ZK::Game::AOTGameEntry::eventManager->Count(ZK::Game::RestartHotfixGameAppEventArgs::EventId);
     }
     int Entries(const std::string& name) const { return static_cast<int>(std::count(entered.begin(), entered.end(), name)); }
+    // The game app runs in entry number `entries`: each earlier one was left through DeInit before the next Init,
+    // and the present one listens for a restart once.
+    void ExpectRunningEntry(int entries) const {
+        std::vector<std::string> expected{"Init"};
+        for (int i = 1; i < entries; ++i) {
+            expected.push_back("DeInit");
+            expected.push_back("Init");
+        }
+        EXPECT_EQ(TestGame::calls, expected);
+        EXPECT_EQ(Entries(kLoad), entries);
+        EXPECT_EQ(Entries(kGameApp), entries);
+        EXPECT_EQ(Current(), kGameApp);
+        EXPECT_EQ(RestartHandlers(), 1);
+    }
 };
 
 }  // namespace
@@ -55,13 +85,14 @@
     EXPECT_EQ(RestartHandlers(), 1);
     EXPECT_NE(std::find(view->tips.begin(), view->tips.end(), "login_game"), view->tips.end());
 
-    // A restart asking for a version check while hot update is off goes to the assembly load.
+    // Two requests in one frame, one of each kind, are served as one restart.
     ZK::Game::GameAppHelper::RestartGameApp(true);
     ZK::Game::GameAppHelper::RestartGameApp(false);
     ASSERT_TRUE(Pump([] { return TestGame::inits == 2; }));
     RunFrames(3);
     EXPECT_EQ(TestGame::deinits, 1);
     EXPECT_EQ(TestGame::inits, 2);
+    EXPECT_EQ(TestGame::calls, (std::vector<std::string>{"Init", "DeInit", "Init"}));
     EXPECT_EQ(Entries(kLoad), 2);
     EXPECT_EQ(Entries(kGameApp), 2);
     EXPECT_EQ(Current(), kGameApp);
@@ -69,6 +100,36 @@
     // The new entry listens again, once.
     EXPECT_EQ(RestartHandlers(), 1);
     EXPECT_EQ(Engine::HotCode::ModuleRuntime::Find("Assembly-Game")->IsStatic(), true);
+}
+
+TEST_F(GameApp, ARestartedGameAppIsRestartedAgainWithAndWithoutAVersionCheck) {
+    Start({.disableHotCode = true});
+    ASSERT_TRUE(RunUntilProcedure(kGameApp));
+    int entries = 1;
+    ExpectRunningEntry(entries);
+    // One request at a time: with hot update off, both kinds go to the assembly load.
+    for (bool checkVersion : {true, false, true}) {
+        SCOPED_TRACE(checkVersion ? "with a version check" : "without a version check");
+        ZK::Game::GameAppHelper::RestartGameApp(checkVersion);
+        ++entries;
+        ASSERT_TRUE(Pump([entries] { return TestGame::inits == entries; }));
+        RunFrames(3);
+        ExpectRunningEntry(entries);
+    }
+}
+
+TEST_F(GameApp, ARestartRequestedInsideInitWaitsUntilInitHasReturned) {
+    TestGame::onInit = [] {
+        if (TestGame::inits > 1) return;
+        ZK::Game::GameAppHelper::RestartGameApp(false);
+        // The request is queued: the game app is not left while its Init still runs.
+        EXPECT_EQ(TestGame::deinits, 0);
+    };
+    Start({.disableHotCode = true});
+    ASSERT_TRUE(Pump([] { return TestGame::inits == 2; }));
+    RunFrames(3);
+    // The second Init asks for nothing, so the game app stays.
+    ExpectRunningEntry(2);
 }
 
 TEST_F(GameApp, WithoutAnEntryModuleItSaysSoSubscribesNothingAndLeavesCleanly) {
